The resume checks only ever start from a partial file that the test wrote itself with the right bytes. Nothing checks that the file a real download leaves behind, after it breaks off midway, can be resumed. That is how resuming gets used, and a bad tail in such a file would spoil a large download. Please cover downloads that break off because the server drops the connection, because the body stalls, or because the caller aborts. In each case, resuming must ask for exactly the missing part and end with the whole body and its digest.

The existing resume test builds its starting point by hand. For each case it takes `body.substr(0, c.kept)`, flips a bit if the case asks for it, and stores the result with `files::writeAtomic`. The file is therefore complete, synced and exactly as long as the table says before any request goes out. That is a good way to pin the Range arithmetic, but it skips the step that produces a partial file in practice.

In real use, the partial file comes from an earlier `HttpTransfer` that fails. The client's worker thread writes that file, and the failure decides when it stops. If the last block were lost, written twice or flushed after the transfer reads done when a download fails, the hand-made cases would still pass, because they never resume from a file that the client wrote. A resumed download would then append correct bytes to a wrong prefix, and the digest would not match at the end.

`HttpClient.h` gives me enough to state the expectation without guessing at internals. It says that the body file is flushed to disk before the transfer reads done, and that the caller decides what to keep. It also says that a 206 from where the file ends appends to the file, with the digest covering the whole file. Put together, these promise that a failed download followed by a resumed one yields the full body, and that is what I want to pin.

There are three distinct ways for a download to break off, and the header names a failure for each. A connection that breaks before the reply is whole is `HttpFailure::Connect`, a transfer under the low speed for too long is `HttpFailure::Timeout`, and a call to `abort()` is `HttpFailure::Aborted`. The client probably closes the file at a different point for each of them, so one case would not stand in for the others. A small table in one new test covers all three.

The server side needs a route that breaks off on the first request and behaves on the second. I tell the two apart by the Range header. A request without one gets the first 200000 of 500000 bytes, after which the content provider either returns false, which closes the connection, or waits until the test releases the server. A request with a Range header gets everything it asks for. Because the provider is registered with the full length, the server knows the total size and can answer a range with a 206, as the existing `/pkg` route does through `set_content`.

The dropped connection makes a good worked example. If the file holds 200000 bytes after the failure, the second request must carry `bytes=200000-`, `resumedFrom()` must be 200000, and the server sends the remaining 300000 bytes. The file must then equal the 500000-byte body, and `sha256()` must equal the digest of that body. Under the present checks this sequence has no counterpart. The nearest thing is a prefix cut from the body by `substr`, which is correct by construction.

I do not hard-code 200000 as the kept length, though. An abort can land at any moment after the first bytes reach the disk, so the file may hold anything from one byte up to the 200000 that were sent. The test reads the file once the first transfer is done, requires a non-empty prefix of the body no longer than what was sent, and derives the expected range from that length. If an abort leaves 49152 bytes, for instance, the second request must say `bytes=49152-`. This keeps the check exact without depending on timing.

The abort case needs care about when to abort. If it aborts immediately there may be no file yet, and nothing is left to resume. So the test polls the client until the file has content, with an upper bound on the number of rounds, and only then calls `abort()`. That case keeps a low-speed window of 30 seconds, so that the stall rule cannot end the transfer first. The other two cases use 1 second, which keeps the stalled case short.

Both requests set `timeoutSeconds` to `HttpRequest::kNoCap`, since these are long downloads that only the low-speed rule or a broken connection should end. The first request leaves `resume` false, because it stands for an ordinary fresh download. The second is the same request with `resume` and `digest` turned on. The test also removes the file before each case. Otherwise the wait before the abort could be satisfied by the finished file of the previous case.

The new test has to know which Range header the server saw, and the resume test already tracks that with a mutex, a vector and a recording lambda in its own body. Copying this would leave two sets of locking code to keep in step. I prefer a small class next to `bodyOf` that both tests use. The resume test only ever reads `ranges.back()`, so the vector buys nothing, and the class can hold just the last header seen.

Reading the header also clears it, which replaces the locked `ranges.clear()` block before each request. The resume test reads the header once per case, so the next case starts empty, just as it does now. The value is an optional because two situations must stay apart: a request that arrives without a Range header gives an empty string, while no request at all gives no value. `ASSERT_TRUE(range)` takes over from `ASSERT_FALSE(ranges.empty())`, and the comparison with `c.range` stays, so that test loses no check.

I considered extending the existing abort test instead, but its `/endless` route is a chunked stream with no length, so there is no whole body to resume towards. I also considered adding rows to the resume table. Those rows describe a file prepared beforehand and one request, whereas here the first request is the preparation. Forcing both shapes into one table would make each row harder to read.

Lifetime matters for the stalled replies. Their handlers are still waiting on a server thread when the loop ends, and they go on only once `server.release` is set, which the server does when it stops, or once their 30-second limit passes. I therefore declare the body and the recorded header before the server, so that they outlive it even if an assertion returns early. After the release, the waiting provider only returns false. Two of the three cases leave such a waiting handler behind, which should be well within the server's thread pool.

What remains to be confirmed is the mapping of a reply that ends short to `HttpFailure::Connect`. The comment on that enumerator says it covers a connection that broke before the reply was whole, so I take it as the contract and expect it exactly. The comment at the top of the file also needs to say that the resumed bytes may now come from a download that broke off. No production code changes, because the expectations all follow from what `HttpClient.h` already promises.

@@ -1,9 +1,13 @@
 // Long transfers: no cap on the whole transfer when a request asks for none (the low-speed rule
-// ends a stall instead), and downloads that resume from the bytes a file already holds.
+// ends a stall instead), and downloads that resume from the bytes a file already holds, put there
+// by the test or left by a download that broke off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Polling.h"
 #include "engine/net/HttpClient.h"
@@ -19,6 +23,30 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
   return s;
 }
+
+// What the file holds; "" when it cannot be read.
+std::string contentOf(const std::string& file) {
+  const auto bytes = files::readBytes(file);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The Range header of the last request: set on the server's threads, taken by the test.
+class LastRange {
+ public:
+  void set(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    last_ = req.get_header_value("Range");
+  }
+  // "" for a request without the header; none when no request came since the last call.
+  std::optional<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(last_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> last_;
+};
 
 std::string digestOf(const std::string& s) {
   return sha256Hex(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
@@ -78,12 +106,8 @@
 TEST(HttpLongTransfer, ResumeAsksForTheRestAndDigestsTheWholeFile) {
   LoopbackServer<> server;
   const std::string body = bodyOf(700000);
-  std::mutex m;
-  std::vector<std::string> ranges;
-  auto record = [&](const httplib::Request& req) {
-    std::lock_guard lock(m);
-    ranges.push_back(req.get_header_value("Range"));
-  };
+  LastRange lastRange;
+  auto record = [&](const httplib::Request& req) { lastRange.set(req); };
   server.routes().Get("/pkg", [&](const httplib::Request& req, httplib::Response& res) {
     record(req);
     res.set_content(body, "application/octet-stream");  // answers ranges with 206
@@ -138,10 +162,6 @@
     std::string kept = body.substr(0, c.kept);
     if (c.corruptKept && !kept.empty()) kept[0] ^= 1;
     ASSERT_TRUE(files::writeAtomic(file, kept));
-    {
-      std::lock_guard lock(m);
-      ranges.clear();
-    }
     HttpRequest r;
     r.url = server.url(c.path);
     r.downloadTo = file;
@@ -149,11 +169,9 @@
     r.digest = true;
     auto t = client.send(r);
     ASSERT_TRUE(pollUntilDone(client, *t));
-    {
-      std::lock_guard lock(m);
-      ASSERT_FALSE(ranges.empty());
-      EXPECT_EQ(ranges.back(), c.range);
-    }
+    const auto range = lastRange.take();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(*range, c.range);
     EXPECT_EQ(t->resumedFrom(), c.resumedFrom) << t->error() << " status " << t->status();
     auto bytes = files::readBytes(file);
     ASSERT_TRUE(bytes);
@@ -166,6 +184,82 @@
       EXPECT_FALSE(t->ok());
       EXPECT_TRUE(got == kept) << "the kept bytes changed";
     }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(HttpLongTransfer, ABrokenOffDownloadResumesFromWhatItLeftInTheFile) {
+  const std::string body = bodyOf(500000);
+  constexpr size_t kSent = 200000;  // what a plain request gets before its reply breaks off
+  LastRange lastRange;
+  LoopbackServer<> server;
+  // After kSent bytes a plain request's reply hangs or drops; a ranged request gets all it asks for.
+  auto serve = [&](const char* path, bool hang) {
+    server.routes().Get(path, [&, hang](const httplib::Request& req, httplib::Response& res) {
+      lastRange.set(req);
+      const bool plain = req.get_header_value("Range").empty();
+      auto provider = [&, hang, plain](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (plain && offset >= kSent) {
+          if (hang) waitFor([&] { return server.release.load(); }, 30);
+          return false;
+        }
+        if (plain) length = std::min<size_t>(length, kSent - offset);
+        return sink.write(body.data() + offset, std::min<size_t>(length, 65536));
+      };
+      res.set_content_provider(body.size(), "application/octet-stream", provider);
+    });
+  };
+  serve("/drops", false);
+  serve("/hangs", true);
+  ASSERT_TRUE(server.start());
+  auto dir = std::filesystem::temp_directory_path() / ("broken-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "pkg.part").string();
+  HttpClient client;
+
+  struct Case {
+    const char* path;
+    bool aborted;  // the caller ends the download
+    HttpFailure failure;
+  } cases[] = {
+      {"/drops", false, HttpFailure::Connect},  // the connection closes before the reply is whole
+      {"/hangs", false, HttpFailure::Timeout},  // the low-speed rule ends the stall
+      {"/hangs", true, HttpFailure::Aborted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.aborted ? " aborted" : ""));
+    ASSERT_TRUE(files::remove(file));
+    HttpRequest r;
+    r.url = server.url(c.path);
+    r.timeoutSeconds = HttpRequest::kNoCap;
+    r.lowSpeedSeconds = c.aborted ? 30 : 1;
+    r.downloadTo = file;
+    auto broken = client.send(r);
+    if (c.aborted) {
+      for (int i = 0; i < 2000 && contentOf(file).empty(); ++i) {
+        client.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      broken->abort();
+    }
+    ASSERT_TRUE(pollUntilDone(client, *broken, 4000));
+    EXPECT_EQ(broken->failure(), c.failure) << broken->error();
+    EXPECT_EQ(lastRange.take(), std::optional<std::string>(""));
+    // However much arrived, it is the start of the body.
+    const std::string kept = contentOf(file);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), kSent);
+    ASSERT_TRUE(kept == body.substr(0, kept.size()));
+
+    r.resume = true;
+    r.digest = true;
+    auto rest = client.send(r);
+    ASSERT_TRUE(pollUntilDone(client, *rest, 4000));
+    EXPECT_TRUE(rest->ok()) << rest->error();
+    EXPECT_EQ(lastRange.take(), std::optional<std::string>("bytes=" + std::to_string(kept.size()) + "-"));
+    EXPECT_EQ(rest->resumedFrom(), kept.size());
+    EXPECT_TRUE(contentOf(file) == body);
+    EXPECT_EQ(rest->sha256(), digestOf(body));
   }
   std::filesystem::remove_all(dir);
 }
